A forwarded call that never returns from a visualization plug-in spoils the wrapper for the rest of its life. Each later reload or unload still waits out the full patience for that one call, and then leaves the newer object and its library in memory as well. A call that is given up on should burden only the object it runs in: later objects should unload promptly and be freed. The library of the call that was given up on must stay mapped, even after a reload of the same file. A call that has not reached its object by then should return S_OK.

The wrapper forwards drawing and window calls without taking `Lock`, and `calls_` tells it when an object may go. `CallScope` increments `calls_`, and `DropInterfaces` clears `ready_` and waits until `calls_ == 0` or until `kPatience` has passed. If the wait fails, the two interface pointers are still taken out, but nothing is released. For one stuck call this is the right outcome: its object and its code have to stay.

The trouble is what happens afterwards. `calls_` belongs to the wrapper, not to the object that a call runs in. If a thread hangs for good inside a plug-in, or is terminated there, the destructor of its `CallScope` never runs and `calls_` never returns to zero. Every later `DropInterfaces` then waits for a call that has nothing to do with the object it is dropping.

Take a click that hangs in object A. `calls_` is 1, `Unload` waits out `kPatience`, gives up and forgets `Module`. The plug-in is loaded again as object B, one frame is drawn, and `calls_` goes to 2 and back to 1. The next `Unload` again waits the full `kPatience`, although nothing runs in B, and its `DropInterfaces` again returns false. B is never released, and the count that its load took on the library is never given back. Each further round costs the same wait and leaks another object.

This can really happen, because clicks, as well as `SetActive` and `SetWindow` outside a change of plug-in, reach the wrapper without the plug-in lock. A stuck one therefore doesn't prevent others from loading and unloading, and those are the operations that pay for it.

The simplest idea is to reset `calls_` to zero when the wait fails. That breaks as soon as the abandoned call does return, only late: its `CallScope` decrements a count it no longer belongs to, and `calls_` ends at -1 or hides a running call of the next object. Resetting needs a way to tell old calls from new ones.

I therefore split the 32-bit value into two halves. The low 16 bits count calls, and the high 16 bits hold an era that advances whenever calls are given up. `CallScope` remembers the era in which it was counted, and `EndCall` decrements only while that era is still current. A separate counter object for each plug-in object would express the same idea, but it needs new state in the class and an ownership rule for counters with stuck calls. Packing keeps both numbers in one atomic, so counting a call and learning its era is a single step.

In the example, `calls_` is now 0x00000001 when the first `Unload` gives up, and `GiveUpCalls` replaces it with 0x00010000. The frame in B takes it to 0x00010001 and back. The next `Unload` finds a count of zero at its first check, so it releases B and frees B's library count without waiting. If the click in A returns after all, its era is 0 while the current era is 0x00010000, and `EndCall` changes nothing.

The era also has to take part in the decision whether a call is made. A thread may be counted and then be suspended before it looks at `ready_` again. If the wait runs out and a new object becomes ready in the meantime, that thread would see `ready_` set and enter the new object while no longer being counted. So `CallScope` reads `ready_`, then both interface pointers, and compares the era last. If the era is unchanged at that point, the call is still counted, and whoever drops the object has to wait for it.

Reading the pointers inside `CallScope` closes a related hole. `Forward` currently loads them only after `MayCall` has answered. If the wait is given up between those two steps, both pointers are null, and `Forward` calls through a null `Visualization2`. For the new order to hold, `DropInterfaces` must advance the era before it exchanges the pointers, which it does. A call that loses this race gets S_OK, the same answer as for a plug-in that isn't ready.

`GiveUpCalls` may run only after `WaitUntil` has failed. If `WaitUntil` has seen zero, a caller that passed its first look at `ready_` earlier can still be counted for a moment, and then find `ready_` cleared and leave. Advancing the era for such a caller would leak an object that nobody uses, so the `||` in `DropInterfaces` skips it. In the other direction, if the last call ends just after the deadline, `GiveUpCalls` finds a count of zero and returns false, and the object is released normally.

Freeing libraries needs care, because the stuck count has a useful side effect today. When the same file is loaded again, `LoadLocked` frees the extra library count before `CreateVisualization` drops the old object. If a call hangs in that old object, only the non-zero `calls_` keeps a later `Unload` from unmapping the code the call is running in. With eras that protection is gone, so the library itself has to be held.

`SpareCount` does this. It holds the extra library count while `CreateVisualization` runs, and its destructor frees it only if the era hasn't changed. A change means that calls in that very library were given up, and the count then stays for good. Because this happens in a destructor, it also holds when `CreateVisualization` fails or throws. If the file was replaced and the handle differs, the old library is still freed only when `DropInterfaces` reports that it is unused. In `Unload` nothing has to change: a count that is kept there is separate from the one the next load takes.

One consequence is visible from outside. If a call is given up during a reload of the same file and ends later, the library now stays mapped after the final unload. Today it can be unmapped then, although the old object was never released. The class promises that a call which outlasts `kPatience` leaves both object and library in memory for good, so the new behaviour is the promised one. The limits of 65,535 simultaneous calls and 65,536 eras are far off, since each era costs a full `kPatience` and a leaked object.

A test should block a call in one object, unload, load again and unload again, and expect the second object to be released well within `kPatience`. It should then let the blocked call return and check that another round of load, draw and unload still releases its object. A second test should reload the same file while a call is blocked, unload, and let the call finish, which only works if its library is still mapped. The ordinary case, where a short call ends within `kPatience`, should still release the object and free the library.

@@ -3,7 +3,9 @@
  * factory, asks it for texts and capabilities, and forwards drawing and window calls to whichever
  * of the two interfaces it has. Lock serializes loading and unloading. Forwarded calls go without
  * it: CallScope counts them against ready_, and DropInterfaces clears ready_ and waits up to
- * kPatience for the count to reach zero. A library with calls still running stays mapped.
+ * kPatience for the count to reach zero. Calls that don't end in that time are given up: their
+ * object is never released, their library stays mapped, and a new era of counting begins, so that
+ * they hold up no object that is loaded later.
  */
 #include "src/plugins/VizPlugin.h"
 
@@ -67,34 +69,98 @@
     return true;
 }
 
+// calls_ holds two numbers in one atomic. The low half counts the forwarded calls under way. The high half is the
+// era, which goes up whenever calls are given up: those belong to a past era and are counted no more.
+constexpr uint32_t kCallCountMask = 0xFFFF;
+constexpr uint32_t kEraStep = kCallCountMask + 1;
+
+uint32_t CountOf(int32_t calls) {
+    return static_cast<uint32_t>(calls) & kCallCountMask;
+}
+
+uint32_t EraOf(int32_t calls) {
+    return static_cast<uint32_t>(calls) & ~kCallCountMask;
+}
+
+// Takes back one call that was counted in `era`. Nothing happens if that era is past: its calls went with it.
+void EndCall(std::atomic<int32_t>& calls, uint32_t era) {
+    int32_t seen = calls;
+    while (EraOf(seen) == era && !calls.compare_exchange_weak(seen, seen - 1)) {
+        // `seen` has the present value now; look at its era again.
+    }
+}
+
+// Gives up the calls under way: starts the next era, with no call in it. False, with the era unchanged, if the
+// last call ended just before.
+bool GiveUpCalls(std::atomic<int32_t>& calls) {
+    int32_t seen = calls;
+    while (CountOf(seen) != 0) {
+        const auto next = static_cast<int32_t>(EraOf(seen) + kEraStep);
+        if (calls.compare_exchange_weak(seen, next)) return true;
+    }
+    return false;
+}
+
+// The extra count that a library gets when it is loaded once more. It is given back at the end of the scope, unless
+// calls were given up meanwhile: they run in this library, and the count then keeps it mapped for good.
+class SpareCount {
+public:
+    // `module` may be null: there is no extra count then.
+    SpareCount(HMODULE module, const std::atomic<int32_t>& calls)
+        : module_(module), calls_(calls), era_(EraOf(calls)) {}
+    ~SpareCount() {
+        if (module_ && EraOf(calls_) == era_) FreeLibrary(module_);
+    }
+    SpareCount(const SpareCount&) = delete;
+    SpareCount& operator=(const SpareCount&) = delete;
+
+private:
+    const HMODULE module_;
+    const std::atomic<int32_t>& calls_;
+    const uint32_t era_;
+};
+
 std::chrono::steady_clock::time_point PatienceFromNow() {
     return std::chrono::steady_clock::now() + CVizPlugin::kPatience;
 }
 
 }  // namespace
 
-// Counts a forwarded call while it is under way. The count comes before the look at ready_, so that whoever
-// clears ready_ and then finds no call has seen them all. The look before the count keeps callers that come
-// too late from holding up the end.
+// Counts a forwarded call while it is under way, and reads the interface that it goes to. The count comes before
+// the look at ready_, so that whoever clears ready_ and then finds no call has seen them all. The look before the
+// count keeps callers that come too late from holding up the end. The look at the era comes last: calls are given
+// up before the interfaces are taken out, so in an unchanged era the call is counted and what it read is good.
 class CVizPlugin::CallScope {
 public:
     explicit CallScope(CVizPlugin& plugin) : calls_(plugin.calls_), isCounted_(plugin.ready_) {
-        if (isCounted_) ++calls_;
+        if (!isCounted_) return;
+        era_ = EraOf(calls_.fetch_add(1));
         // If ready_ dropped between the two looks, the call stays counted but isn't made, and the
         // destructor takes the count back.
-        mayCall_ = isCounted_ && plugin.ready_;
+        if (!plugin.ready_) return;
+        IMPAVisualization* const one = plugin.Visualization;
+        IMPAVisualization2* const two = plugin.Visualization2;
+        // A caller that was held up here until its call was given up must not go on: what it read
+        // may be null, or a newer object that doesn't count it.
+        if (EraOf(calls_) != era_) return;
+        one_ = one;
+        two_ = two;
     }
     ~CallScope() {
-        if (isCounted_) --calls_;
+        if (isCounted_) EndCall(calls_, era_);
     }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
-    bool MayCall() const { return mayCall_; }
+    // The interface to call, good while the scope lasts. Both are null if the call may not be made.
+    IMPAVisualization* One() const { return one_; }
+    IMPAVisualization2* Two() const { return two_; }
 
 private:
     std::atomic<int32_t>& calls_;
     const bool isCounted_;
-    bool mayCall_;
+    uint32_t era_ = 0;  // in which the call was counted
+    IMPAVisualization* one_ = nullptr;
+    IMPAVisualization2* two_ = nullptr;
 };
 
 CVizPlugin::CVizPlugin(const char* path, PreferencesMaker* maker, IUnknown* host)
@@ -148,7 +214,8 @@
     if (!factory) return false;
     RefPtr<IUnknown> object;
     if (FAILED(factory(object.Receive()))) return false;
-    // Drops any old object before the new one is held, waiting for calls still running in it.
+    // Drops any old object before the new one is held, waiting for calls still running in it. If
+    // they are given up, LoadLocked sees it by the era and keeps their library mapped.
     DropInterfaces();
     if (!HoldInterface(object.Get())) return false;
     IMPAVisualization2* const two = Visualization2;
@@ -214,7 +281,8 @@
     if (!Module || !Loaded) return;
     OnUnload();
     // A library with a call still running after the wait stays mapped, so the call's code stays in
-    // memory; Module is forgotten either way.
+    // memory: its count is never given back. Module is forgotten either way, and the next load
+    // takes a count of its own.
     if (isUnused) FreeLibrary(Module);
     Module = nullptr;
     Loaded = false;
@@ -339,13 +407,13 @@
 
     const HMODULE loaded = LoadLibraryA(GetPath());
     if (!loaded) return false;
-    // Loading the same path again gives the same handle with its count raised. That extra count is
-    // freed at once, and the object stays until CreateVisualization replaces it.
-    if (const HMODULE previous = std::exchange(Module, loaded)) {
-        // A file that was replaced is another library; the old object goes with the old one.
-        const bool isUnused = previous == loaded || DropInterfaces();
-        if (isUnused) FreeLibrary(previous);
-    }
+    const HMODULE previous = std::exchange(Module, loaded);
+    // A file that was replaced is another library; the old object goes with the old one.
+    if (previous && previous != loaded && DropInterfaces()) FreeLibrary(previous);
+    // Loading the same path again gives the same handle with its count raised. The object stays
+    // until CreateVisualization replaces it, and only then is it known whether a call in it had to
+    // be given up. So the extra count is held until the end of this load.
+    const SpareCount spare(previous == loaded ? previous : nullptr, calls_);
     if (!CreateVisualization()) return false;
     Loaded = true;
     WriteDescription();
@@ -425,11 +493,11 @@
 template <typename Call>
 HRESULT CVizPlugin::Forward(Call call) {
     const CallScope scope(*this);
-    // When the plug-in isn't ready, nothing is called and success is reported.
-    if (!scope.MayCall()) return S_OK;
+    // When the plug-in isn't ready, or its object went before the call could reach it, nothing is
+    // called and success is reported.
+    if (!scope.One() && !scope.Two()) return S_OK;
     try {
-        IMPAVisualization* const one = Visualization;
-        return one ? call(one) : call(Visualization2.load());
+        return scope.One() ? call(scope.One()) : call(scope.Two());
     } catch (...) {
         return E_FAIL;  // a plug-in's fault must not end the host's thread
     }
@@ -438,11 +506,11 @@
 template <typename Call>
 HRESULT CVizPlugin::ForwardToTwo(Call call) {
     const CallScope scope(*this);
-    IMPAVisualization2* const two = Visualization2;
-    // A plug-in with only the first interface answers these calls with success and nothing done.
-    if (!scope.MayCall() || !two) return S_OK;
+    // A plug-in with only the first interface answers these calls with success and nothing done,
+    // like one that isn't ready.
+    if (!scope.Two()) return S_OK;
     try {
-        return call(two);
+        return call(scope.Two());
     } catch (...) {
         return E_FAIL;
     }
@@ -452,7 +520,11 @@
     // ready_ is cleared before the wait, so every call counted from now on fails CallScope's
     // second look and only calls already under way are waited for.
     ready_ = false;
-    const bool isUnused = WaitUntil(PatienceFromNow(), [this] { return calls_ == 0; });
+    // Calls are given up only when the wait failed: behind a wait that found none, a late caller
+    // may be counted for a moment, but it finds ready_ cleared and calls nothing. The new era starts
+    // before the pointers are taken out, as CallScope relies on.
+    const bool isUnused =
+        WaitUntil(PatienceFromNow(), [this] { return CountOf(calls_) == 0; }) || !GiveUpCalls(calls_);
     IMPAVisualization* const one = Visualization.exchange(nullptr);
     IMPAVisualization2* const two = Visualization2.exchange(nullptr);
     // The pointers were taken out either way, but the references are released only when every call
